A serial port can open, or accept a new baud rate, although the device did not take the settings: a driver may report success and keep its old speed. The caller then talks at the wrong rate with no error. An open should fail when the line does not become raw, and SetCommState should fail with ERROR_INVALID_PARAMETER when the device reports a clearly different speed. In both cases the earlier settings should be put back. A port that was left marking parity errors or interrupting on break should also deliver 0xFF once and a break as a plain zero byte.

Both places that configure the line trust the return value of `tcsetattr`. `Prepare` reads the settings, clears a set of flags, writes them and returns 0. `SetBaudRate` does the same for a rate in `kStandardRates` and hands any other rate to `serial_speed::WriteAny`. Neither looks at the device again afterwards.

That is not enough, because POSIX lets `tcsetattr` succeed as soon as any of the requested changes could be made. A driver that cannot produce a speed commonly keeps the old one, or falls back to a default, and the call still returns 0. The arbitrary-speed path probably has the same weakness, since it ends in a request to the same drivers. The only reliable answer is to read the settings back.

Take a port running at 9600 whose chip cannot go above 115200, and a request for 128000. That rate is not in the table, so it goes to `WriteAny`. If the driver accepts the request and stays at 9600, the present code returns 0 and `SetCommState` answers TRUE. The serial class in the network code turns that result directly into its own 1 or 0, so it reports a change that never happened, and whatever follows is garbage on the wire.

With the new lines, `SetBaudRate` asks for the speed after writing it and gets 9600. The difference is 118400, far outside the accepted range for 128000, so the function returns `ERROR_INVALID_PARAMETER`. That is the code it already uses when the device refuses a rate openly with `EINVAL`, so callers need no new case.

I cannot demand equality. A UART divides its clock by a whole number, and some drivers report the speed that results instead of the speed requested. A device asked for 115200 may honestly report 115384, and that port works today. I therefore accept a difference of up to 5%, which is about where a receiver loses the last bit of a ten-bit frame. For 9600 this accepts 9120 to 10080. A tighter limit such as 2% would risk rejecting usable ports, and the aim is to catch rates that were plainly not taken.

The comparison is done in 64 bits because `win::DWORD` is 32 bits wide and the difference is multiplied by 100. At very low rates the 5% shrinks below one bit per second, so the reported speed must match exactly there, which is harmless.

A refused rate can still have moved the line, for instance from 19200 to a driver's default of 9600. A caller that gets FALSE expects the port to be as it was, so I read the rate before the change and write it back if the device has ended up elsewhere. If the earlier speed was 0, I leave the line alone, because in termios that value means hanging up.

For the way back I do not want to keep a `struct termios` and write it again. An arbitrary speed such as 31250 may be represented there only by a marker, with the number held elsewhere, so an old structure could restore the wrong speed. Keeping the rate as a number and sending it through the same choice between table and `WriteAny` avoids that. For this reason the choice moves out of `SetBaudRate` into a helper, `WriteRate`, which serves both the request and the restoration. The restoration gives both directions the earlier output speed, which matches how this function always sets rates.

`Prepare` needs the same treatment. After writing the raw settings it reads them again and checks the cleared flags, eight data bits, `CREAD`, and the `VMIN` and `VTIME` values. If something did not stick, it returns `ERROR_NOT_SUPPORTED`, since the device cannot serve as a raw port. Here the saved structure is safe to write back, because the rate has not been touched in between. The claim is marked before any of these steps, so the file code's call to `Release` after a failed `Prepare` still lifts it.

Checking for a raw line only makes sense if the definition of raw is right, and the present one has a hole. The input mask clears `ICRNL`, `INLCR`, `IGNCR`, `IXON`, `IXOFF` and `ISTRIP`, but not `PARMRK`. With `PARMRK` set and `ISTRIP` clear, the terminal layer doubles each received 0xFF so that it can be told apart from an error mark. If an earlier program left the flag on, the bytes 02 FF 03 arrive as 02 FF FF 03. With `PARMRK` cleared they arrive as the three bytes that were sent.

`BRKINT` belongs in the mask for a similar reason. When it is set, a break on the line throws away queued bytes, and it may raise an interrupt signal if the device is the controlling terminal. Signal characters are already disabled through `ISIG`, so it is inconsistent to let a break do this. With both flags cleared, a break that the line does not ignore is read as a single zero byte. I leave `IGNBRK` and the parity flags alone, because they do not alter ordinary data bytes in this way.

I put the masks into named constants so that setting and checking use the same lists. `cfmakeraw` is the obvious alternative, but it also clears `PARENB`, and the port is meant to keep the system's parity setting. It would not provide the check either. Comparing the whole structure that comes back with the one written would be too strict, since a driver may normalise bits that have no bearing on raw transfer.

The extra cost is one more read of the settings at open and two speed queries per rate change. These are rare operations, so that does not matter. A failure of any of these reads is reported through `PortError`, as the existing reads are. A device that disappears between the write and the check therefore gives an error where today the call might still succeed, and I consider that the more truthful answer.

A pseudo-terminal can pin down the input flags: set `PARMRK` and `BRKINT` on the slave, open it as a port, send 02 FF 03 from the master and expect exactly three bytes. It should also confirm that a table rate such as 9600 and an arbitrary one such as 31250 still succeed and read back. The silent refusal is harder, because a pseudo-terminal probably accepts any speed. That path needs a check against a real adapter with a rate above its limit, looking at both the error and the speed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through a terminal descriptor and offers it through Windows-style calls.
  * SerialDeviceOf picks the device for a port name, Prepare claims the line and makes it raw, and
- * Release gives up the claim. Read and Write share Transfer, which alternates between trying the
+ * Release gives up the claim. Prepare and SetBaudRate read the settings back after writing them,
+ * because a driver may report success without carrying out the whole request; a setting that was
+ * not taken is undone and reported. Read and Write share Transfer, which alternates between trying the
  * descriptor and waiting in poll until the count, the time limit or an error ends it. The
  * functions in namespace win look up the SerialLine behind a handle and turn its error codes into
  * a BOOL and the last error.
@@ -31,6 +33,23 @@
 // Totals beyond this many milliseconds (some 30 years) wait without a limit, so that the
 // deadline's arithmetic cannot overflow.
 constexpr std::uint64_t kLongestWaitMs = std::uint64_t{1} << 40;
+
+// How far the speed that a device reports may lie from the rate asked for. A chip divides its clock
+// by a whole number, so it often runs slightly beside the rate. A receiver samples the last bit of
+// a ten-bit frame 9.5 bits after the start edge and misses it when it is half a bit off, some 5%.
+constexpr std::uint64_t kRateTolerancePercent = 5;
+
+// The flags that are off on a raw line. MakeRaw clears them and IsRaw checks them, so that both go
+// by the same lists.
+//
+// Line editing, echo and signal characters.
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
+// Newline translation, flow-control characters and stripping of the eighth bit, which would swallow
+// or alter binary bytes such as 0x03, 0x0D and 0x13. PARMRK would deliver each 0xFF twice, and
+// BRKINT would let a break discard the bytes that are already waiting.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | PARMRK | BRKINT;
+// Any processing of output.
+constexpr tcflag_t kCookedOutput = OPOST;
 
 // The code is kept apart from the rate because termios does not promise that B9600 equals 9600; on
 // Linux it does not.
@@ -45,6 +64,28 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Changes only what a raw line needs; the rate, parity, stop bits and hardware handshake stay.
+void MakeRaw(struct termios& line) {
+  line.c_lflag &= ~kCookedLocal;
+  line.c_iflag &= ~kCookedInput;
+  line.c_oflag &= ~kCookedOutput;
+  line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8 | CREAD;
+  // With a minimum of 0, an idle line could answer a read with 0 bytes, which Transfer takes for a
+  // hang-up.
+  line.c_cc[VMIN] = 1;
+  line.c_cc[VTIME] = 0;
+}
+
+// Whether the settings hold everything that MakeRaw asks for. Other bits are not compared, since a
+// driver may adjust them without harm to the transfer.
+bool IsRaw(const struct termios& line) {
+  const bool plain = (line.c_lflag & kCookedLocal) == 0 && (line.c_iflag & kCookedInput) == 0 &&
+                     (line.c_oflag & kCookedOutput) == 0;
+  const bool eight_bits = (line.c_cflag & CSIZE) == CS8;
+  const bool receiving = (line.c_cflag & CREAD) != 0;
+  return plain && eight_bits && receiving && line.c_cc[VMIN] == 1 && line.c_cc[VTIME] == 0;
+}
 
 win::DWORD PortError(int error) {
   switch (error) {
@@ -57,6 +98,31 @@
     case EPERM: return win::ERROR_ACCESS_DENIED;
     default: return win::ErrorFromErrno(error);
   }
+}
+
+// The termios code of a rate, or nothing for a rate outside the table.
+std::optional<speed_t> StandardCodeOf(win::DWORD rate) {
+  for (const StandardRate& standard : kStandardRates) {
+    if (standard.rate == rate) return standard.code;
+  }
+  return std::nullopt;
+}
+
+// Asks the device for a rate in both directions; false (errno set) when it refuses openly. True
+// does not yet mean that the device runs at the rate.
+bool WriteRate(int fd, win::DWORD rate) {
+  const std::optional<speed_t> code = StandardCodeOf(rate);
+  if (!code) return serial_speed::WriteAny(fd, rate);
+  struct termios line {};
+  if (tcgetattr(fd, &line) != 0) return false;
+  return cfsetspeed(&line, *code) == 0 && tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// Whether the speed that the device reports serves for the rate asked for: 115384 does for 115200,
+// 9600 does not for 128000. The product needs 64 bits.
+bool RateTaken(win::DWORD asked, win::DWORD reported) {
+  const std::uint64_t off = asked > reported ? asked - reported : reported - asked;
+  return off * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
 }
 
 }  // namespace
@@ -81,6 +147,8 @@
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+// A device that does not take the raw settings is refused with ERROR_NOT_SUPPORTED and gets back
+// the settings it had, since binary data would not pass through it unharmed.
 win::DWORD SerialLine::Prepare() {
   if (!isatty(fd_)) return win::ERROR_FILE_NOT_FOUND;
   // Exclusive mode makes later opens of the terminal fail with EBUSY, except for privileged
@@ -89,20 +157,20 @@
   // Set before the steps that can still fail, so that Release lifts the claim after a failed
   // Prepare too.
   claimed_ = true;
-  struct termios line {};
-  if (tcgetattr(fd_, &line) != 0) return PortError(errno);
-  // Line editing, echo and signal characters must go, and below them newline translation and
-  // flow-control characters, or binary bytes such as 0x03, 0x0D and 0x13 would be swallowed or
-  // altered.
-  line.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
-  line.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
-  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8 | CREAD;
-  // With a minimum of 0, an idle line could answer a read with 0 bytes, which Transfer takes for a
-  // hang-up.
-  line.c_cc[VMIN] = 1;
-  line.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &line) != 0) return PortError(errno);
+  struct termios found {};
+  if (tcgetattr(fd_, &found) != 0) return PortError(errno);
+  struct termios wanted = found;
+  MakeRaw(wanted);
+  if (tcsetattr(fd_, TCSANOW, &wanted) != 0) return PortError(errno);
+  // tcsetattr succeeds when it could make any of the changes, so the device is asked which ones it
+  // really made.
+  struct termios taken {};
+  if (tcgetattr(fd_, &taken) != 0) return PortError(errno);
+  if (!IsRaw(taken)) {
+    // The rate was not touched, so the settings found can go back as they are.
+    tcsetattr(fd_, TCSANOW, &found);
+    return win::ERROR_NOT_SUPPORTED;
+  }
   return 0;
 }
 
@@ -195,6 +263,8 @@
   return finish(win::TRUE);
 }
 
+// Gives the output speed as the device reports it, which can lie slightly beside the rate that was
+// set.
 win::DWORD SerialLine::GetBaudRate(win::DWORD& rate) const {
   std::uint32_t speed = 0;
   if (!serial_speed::Read(fd_, speed)) return PortError(errno);
@@ -203,20 +273,26 @@
 }
 
 // Sets both directions to one rate. A rate in the table, such as 9600, goes through termios and
-// keeps the other line settings; one outside it, such as 31250, goes to WriteAny.
+// keeps the other line settings; one outside it, such as 31250, goes to WriteAny. Either way the
+// speed is read back, and a rate that the device did not take is answered like one that it refused
+// openly, with the earlier rate put back.
 win::DWORD SerialLine::SetBaudRate(win::DWORD rate) {
   // In termios a speed of zero means hanging up, so it is not passed on as a rate.
   if (rate == 0) return win::ERROR_INVALID_PARAMETER;
-  for (const StandardRate& standard : kStandardRates) {
-    if (standard.rate != rate) continue;
-    struct termios line {};
-    if (tcgetattr(fd_, &line) != 0) return PortError(errno);
-    if (cfsetspeed(&line, standard.code) != 0 || tcsetattr(fd_, TCSANOW, &line) != 0) {
-      return errno == EINVAL ? win::ERROR_INVALID_PARAMETER : PortError(errno);
-    }
-    return 0;
-  }
-  if (!serial_speed::WriteAny(fd_, rate)) return errno == EINVAL ? win::ERROR_INVALID_PARAMETER : PortError(errno);
+  // Kept as a number and not as a termios structure, which may hold no more than a marker for a
+  // speed outside the table.
+  win::DWORD before = 0;
+  if (win::DWORD error = GetBaudRate(before); error != 0) return error;
+  if (!WriteRate(fd_, rate)) return errno == EINVAL ? win::ERROR_INVALID_PARAMETER : PortError(errno);
+  win::DWORD taken = 0;
+  if (win::DWORD error = GetBaudRate(taken); error != 0) return error;
+  if (!RateTaken(rate, taken)) {
+    // Some drivers keep the earlier speed, others fall back to one of their own. An earlier speed
+    // of zero is not written, because that would hang up the line. The refusal is the answer
+    // whether or not the way back succeeds.
+    if (before != 0 && taken != before) WriteRate(fd_, before);
+    return win::ERROR_INVALID_PARAMETER;
+  }
   return 0;
 }
 
@@ -261,6 +337,8 @@
   std::shared_ptr<platform::SerialLine> line = PortOf(file);
   if (!line) return FALSE;
   if (dcb == nullptr) return Answer(ERROR_INVALID_PARAMETER);
+  // TRUE means that the device reports the rate, not only that it accepted the request. The
+  // caller's structure keeps the rate asked for; GetCommState tells the exact speed.
   return Answer(line->SetBaudRate(dcb->BaudRate));
 }
 
